The parse table tests leave slack. The wide powers of ten are compared only with what the runtime's parsers return, so nothing shows independently that they are correctly rounded, including the exact tie at 10^49. The digit count check accepts a count one below the estimated maximum for every base. The check for negative powers of five retries with a second scaling that can never be right, and a failure does not say which bound broke. Please have these checks decided by exact integer arithmetic, keeping the runtime comparison, so that a wrong table entry cannot slip through.

Three checks in this test need attention, and each is weak in a different way. They share one cause: the code can do exact integer arithmetic, yet at these points it relies on a guess, on a floating-point estimate or on another library. I want the integers to decide in all three places.

The wide powers of ten are the clearest gap. For k from 0 to 55 the test prints "1ek", passes it to strtoflt128 and strtold, and compares bit patterns. That proves agreement with the runtime, not correct rounding. If a table had been produced with the same parsers, a shared rounding mistake would pass unnoticed. I keep the comparison, because it is a cheap check of the exact encoding, and add one that needs no parser.

The defining property is easy to state in integers. I read an entry as m x 2^e with an integer m of 113 bits for __float128 or 64 bits for long double. When e is zero or negative, m must equal 10^k x 2^-e exactly. When e is positive, 10^k must lie between (2m - 1) x 2^(e-1) and (2m + 1) x 2^(e-1). Equality is allowed only when m is even, which is round half to even.

An alternative is to round 10^k myself and compare the result with the entry. That would need a right shift, a remainder test and carry handling, all of them new code that could be wrong. The inequalities need only multiply, add_small, power_of_two and compare, and they match the way the powers of five are already checked.

The interval test has one trap. Just below a power of two the representable values are twice as dense, so half a unit is too generous on that side. I avoid it by also requiring e to equal the bit length of 10^k minus the precision, and m to have exactly the stated number of bits. A value that rounds up to a power of two would fail this requirement, but no power of ten in the range does that. The comment says so, because the limitation matters if anyone reuses the helper.

The tie deserves its own test. 10^49 is 5^49 x 2^49, and 5^49 is odd with 114 bits, one more than __float128 holds. It therefore lies exactly halfway between two neighbours. 10^49 has 163 bits, so e is 50 and one of 2m - 1 and 2m + 1 must equal 5^49. Today the "1e49" iteration only records what strtoflt128 chose. The new test pins the length of 114 bits, an even m and the halfway position. Long double has no such tie in the range, because 5^27 has 63 bits and 5^28 already has 66.

A checker that accepts too much would be worse than none. For each k I therefore also try m - 1 and m + 1 and expect both to be rejected. At the tie this exercises the evenness rule directly, since one of those neighbours lies at the same distance and is odd. The entry itself is asserted first, so a zero significand stops the test before add_small tries to subtract from an empty number.

Decoding is a small amount of code. For __float128 the top 16 bits of high hold the sign and the biased exponent, and the remaining 48 bits need the implied leading one restored. For long double the leading bit is stored, so the significand is used as it stands. In both cases I leave the sign bit in the exponent field. A negative entry then produces an absurd exponent and fails the check, with no separate sign test.

The negative powers of five have a different problem. The code sets j to zero for q >= -27 and to (x - z + 1) - 128 otherwise. If the two bounds do not hold, it decrements j and tries again, on the grounds that the quotient may be one bit shorter. That cannot happen. With z the bit length of d, d lies strictly between 2^(z-1) and 2^z, so 2^X / d lies strictly between 2^(X-z) and 2^(X-z+1), and its floor has exactly X - z + 1 bits.

Adding 1 does not lengthen the quotient either. That would require d to exceed 2^(z-1) by less than one, and d is an odd integer. So the first j is always the right one, and a 128-bit t can never satisfy the bounds under the second. The retry hides no wrong entry today, but it makes the check look tolerant, and its comment misleads the reader.

The formula also covers the near range: X = z + 127 gives j = 0. For q = -1, d is 5, z is 3, x is 130 and j is 0. For q = -28, z is 66, x is 260 and j is 67 under both the present and the new lines. I can therefore drop the case split on j along with the retry. The single fits flag becomes two assertions, one per bound, so a failure shows whether the entry is too large or too small.

The digit counts are safe from above, because base^n - 1 must fit the width, but loose from below. The lower bound takes the floor of width times a long double quotient and then subtracts one. For base 10 and width 64 that floor is 19, so a count of 18 would pass. from_chars_signed_integer uses unchecked_digit_count to decide how many digits skip the overflow test, so a low count would only cost speed, but the table would still be wrong without any sign of it.

Instead I find the largest n with base^n <= 2^width by repeated multiplication. For base 10 and width 64 this gives 19, and 18 now fails. I cannot demand equality everywhere. With base 8 and width 63, 8^21 equals 2^63, so the product should be the whole number 21. A factor an ulp or two low, which the test's own comment allows, may truncate to 20. I accept one less only when 2^width is itself a power of the base.

For every other base and width the product would have to fall within rounding error of a whole number to lose a digit, and exponents this small do not come that close. The stricter bound should therefore hold for the table as it stands. The existing bound on the largest value stays, and the new lower bound is never weaker than the old one. Everything here stays inside the test, so nothing that includes the tables or the headers is affected.

@@ -1,6 +1,6 @@
 // The generated parse tables, recomputed in C++ by other means: exact
-// multi-word products checked against their defining inequalities, and the
-// runtime's own parsers.
+// multi-word products checked against their defining inequalities, exact digit
+// counts, and the runtime's own parsers as a second opinion.
 
 #include "wide_powers_of_ten.hpp"
 
@@ -38,6 +38,25 @@
                  static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
     trim(a);
     return a;
+}
+
+// An entry of the wide tables read as significand x 2^exponent, the
+// significand an integer. A set sign bit would show up in the exponent.
+struct wide_power {
+    natural significand;
+    int exponent;
+};
+
+wide_power float128_entry(int k) {
+    std::uint64_t const high = float128_powers_of_ten[k].high;
+    std::uint64_t const implied_bit = std::uint64_t{1} << 48;
+    return {from_words((high & (implied_bit - 1)) | implied_bit, float128_powers_of_ten[k].low),
+            static_cast<int>(high >> 48) - 16383 - 112};
+}
+
+wide_power long_double_entry(int k) {
+    return {from_words(0, long_double_powers_of_ten[k].significand),
+            static_cast<int>(long_double_powers_of_ten[k].exponent) - 16383 - 63};
 }
 
 natural multiply(natural const& a, natural const& b) {
@@ -86,14 +105,28 @@
     return 0;
 }
 
+// The most base-`base` digits that always fit `width` bits: the largest n with
+// base^n <= 2^width.
+int exact_digit_count(int width, std::uint32_t base) {
+    natural const limit = power_of_two(width);
+    natural next = {base};
+    int n = 0;
+    while (compare(next, limit) <= 0) {
+        next = multiply(next, natural{base});
+        ++n;
+    }
+    return n;
+}
+
 int bit_length(natural const& a) {
     return a.empty() ? 0 : static_cast<int>(32 * (a.size() - 1)) + 32 - __builtin_clz(a.back());
 }
 
 // T[q], q >= 0: the truncated 128 leading bits of 5^q, so
 // T x 2^s <= 5^q < (T + 1) x 2^s with s = bitlen(5^q) - 128 (or T = 5^q x 2^-s).
-// T[q], q < 0: floor((floor(2^X / 5^-q) + 1) / 2^j) with X = z + 127 (q >= -27)
-// or 2z + 128, j the halvings to bring it below 2^128. That holds exactly when
+// T[q], q < 0: floor((floor(2^X / 5^-q) + 1) / 2^j) with z = bitlen(5^-q),
+// X = z + 127 (q >= -27) or 2z + 128, and j = X - z + 1 - 128 the halvings to
+// bring it below 2^128. That holds exactly when
 // (T x 2^j - 1) x 5^-q <= 2^X < ((T + 1) x 2^j - 1) x 5^-q.
 TEST(ParseTables, PowersOfFiveMeetTheirDefinition) {
     ASSERT_EQ(sizeof power_of_five / sizeof power_of_five[0], 651u);
@@ -115,24 +148,54 @@
         natural d = power(5, -q);
         int z = bit_length(d);
         int x = q >= -27 ? z + 127 : 2 * z + 128;
-        // floor(2^X / d) + 1 has bitlen X - z + 1 or so; j brings it to 128 bits.
-        int j = q >= -27 ? 0 : (x - z + 1) - 128;
+        // d is odd and strictly between 2^(z-1) and 2^z, so floor(2^X / d) + 1
+        // has exactly X - z + 1 bits; j brings it to 128.
+        int j = (x - z + 1) - 128;
         natural lower = multiply(add_small(multiply(t, power_of_two(j)), -1), d);
         natural upper = multiply(add_small(multiply(add_small(t, 1), power_of_two(j)), -1), d);
         natural two_x = power_of_two(x);
-        bool fits = compare(lower, two_x) <= 0 && compare(two_x, upper) < 0;
-        if (!fits && j > 0) {  // the quotient may be one bit shorter
-            --j;
-            lower = multiply(add_small(multiply(t, power_of_two(j)), -1), d);
-            upper = multiply(add_small(multiply(add_small(t, 1), power_of_two(j)), -1), d);
-            fits = compare(lower, two_x) <= 0 && compare(two_x, upper) < 0;
-        }
-        ASSERT_TRUE(fits) << "q = " << q;
-    }
-}
-
-// 10^k rounded to __float128 and long double equals what the runtime's
-// parsers make of "1ek"; up to 10^48 and 10^27 the powers are exact.
+        ASSERT_LE(compare(lower, two_x), 0) << "entry too large, q = " << q;
+        ASSERT_GT(compare(upper, two_x), 0) << "entry too small, q = " << q;
+    }
+}
+
+// Whether w = m x 2^e is `value` rounded to `precision` bits, ties to even:
+// equal to it for e <= 0, else
+// (2m - 1) x 2^(e-1) <= value <= (2m + 1) x 2^(e-1), equality for even m only.
+// A value that rounds up to a power of two is refused; no 10^k here does.
+bool is_nearest(wide_power const& w, natural const& value, int precision) {
+    natural const& m = w.significand;
+    int const e = w.exponent;
+    if (bit_length(m) != precision || e != bit_length(value) - precision) return false;
+    if (e <= 0) return compare(m, multiply(value, power_of_two(-e))) == 0;
+    natural twice = multiply(m, natural{2});
+    natural half_unit = power_of_two(e - 1);
+    int below = compare(multiply(add_small(twice, -1), half_unit), value);
+    int above = compare(value, multiply(add_small(twice, 1), half_unit));
+    bool even = m.front() % 2 == 0;
+    return even ? below <= 0 && above <= 0 : below < 0 && above < 0;
+}
+
+// 10^k rounded to __float128 and long double, by exact products alone; up to
+// 10^48 and 10^27 the powers are exact. The neighbours of an entry must fail.
+TEST(ParseTables, WidePowersOfTenMeetTheirDefinition) {
+    for (int k = 0; k <= 55; ++k) {
+        natural p = power(10, k);
+        wide_power const q = float128_entry(k);
+        wide_power const ld = long_double_entry(k);
+        ASSERT_TRUE(is_nearest(q, p, 113)) << "__float128, k = " << k;
+        ASSERT_TRUE(is_nearest(ld, p, 64)) << "long double, k = " << k;
+        for (int delta : {-1, 1}) {
+            wide_power const q_next = {add_small(q.significand, delta), q.exponent};
+            wide_power const ld_next = {add_small(ld.significand, delta), ld.exponent};
+            EXPECT_FALSE(is_nearest(q_next, p, 113)) << "__float128, k = " << k;
+            EXPECT_FALSE(is_nearest(ld_next, p, 64)) << "long double, k = " << k;
+        }
+    }
+}
+
+// The same entries bit for bit against what the runtime's parsers make of
+// "1ek".
 TEST(ParseTables, WidePowersOfTenAreTheNearestValues) {
     for (int k = 0; k <= 55; ++k) {
         char text[16];
@@ -153,8 +216,21 @@
     }
 }
 
+// 5^49 is odd and one bit longer than a __float128 significand, so 10^49 lies
+// halfway between two values: the only tie up to 10^55 in either format.
+TEST(ParseTables, TheTieAtTenToThe49GoesToEven) {
+    natural odd_part = power(5, 49);
+    ASSERT_EQ(bit_length(odd_part), 114);
+    natural m = float128_entry(49).significand;
+    EXPECT_EQ(m.front() % 2, 0u);
+    natural twice = multiply(m, natural{2});
+    EXPECT_TRUE(compare(add_small(twice, -1), odd_part) == 0 ||
+                compare(add_small(twice, 1), odd_part) == 0);
+}
+
 // log_b(2) within an ulp or two of the long double quotient, and every digit
-// count it gives fits its width.
+// count it gives is the most that fits its width. Only where 2^width is itself
+// a power of the base may a factor just too low cost one digit.
 TEST(ParseTables, LogBaseOfTwoGivesSafeDigitCounts) {
     using quelm::charconv::detail::log_base_of_two;
     using quelm::charconv::detail::unchecked_digit_count;
@@ -168,7 +244,10 @@
             int n = unchecked_digit_count(width, b);
             natural largest = add_small(power(b, n), -1);
             EXPECT_LE(bit_length(largest), width) << "base " << b << " width " << width;
-            EXPECT_GE(n, static_cast<int>(width * exact) - 1) << "base " << b << " width " << width;
+            int most = exact_digit_count(width, b);
+            bool whole = compare(power(b, most), power_of_two(width)) == 0;
+            EXPECT_LE(n, most) << "base " << b << " width " << width;
+            EXPECT_GE(n, whole ? most - 1 : most) << "base " << b << " width " << width;
         }
     }
 }
